On a narrow row or with large text, a payslip line's detail can be wider than the whole row. It is then cut with an ellipsis, even though it already has a line to itself under the label. For a detail such as "₹30,000 × 28.5 / 31 days" the lost end is part of the calculation that explains the amount. Such a detail should continue on further lines, and the row should reserve the height for them. Where the room allows, a calculation should break before a multiplication or division sign, so that a figure stays with its unit. Details that fit today should look as they do now.

A payslip row already protects its label and its amount from being cut: the amount is drawn whole, and a label too long for the room beside it goes on to further lines. The detail has only one step of relief. When it does not fit next to the label it moves under it, and there paintEvent passes it through elidedText with the row's full width. Anything beyond that width is replaced by an ellipsis.

The cause is that the detail is treated as exactly one line in two places. heightForWidth adds a single moneyRowDetailStyle line height when detailOnItsLine is true, and paintEvent draws one box of that height. Neither place can express a detail of two lines, so both have to learn it together. If only the painting changed, the second line would fall outside the reserved height.

The loss matters because of what a detail says. It carries the working behind the amount, such as the hours and rate of overtime or a salary multiplied by paid days. "₹30,000 × 28.5 / 31 days" without its end no longer explains the figure at the other side of the row, and the reader of a payslip has nothing else in that row to check it against.

The obvious first step would be to hand the detail to TextBlock::lines, as a shared function that lays a text out in wrapped lines. I use it, but not as the first choice. A word wrap would happily end a line after "31" and put "days" alone on the next, or leave a "/" hanging at the end of a line. In a calculation the natural place to break is before a sign, because the next line then starts by saying what is done with the figure that follows.

So I split the detail into terms. A new term starts at a word that is exactly "×" or "/", and other words join the term before them. "₹30,000 × 28.5 / 31 days" gives the terms "₹30,000", "× 28.5" and "/ 31 days". The slash in "₹192/h" is inside a word and starts no term, so "5h 40m × ₹192/h" gives "5h 40m" and "× ₹192/h". A detail that is no calculation is simply a single term.

The lines are then filled greedily: a term joins the current line if the line, a blank and the term fit the width, and otherwise starts a new line if it fits alone. Only a term that is wider than the row by itself goes to TextBlock::lines, where it is wrapped as ordinary text. This keeps figures together as long as the width permits and still copes with plain prose.

Take illustrative widths: a row of 120 px, terms of 46, 36 and 48 px, and a blank of 3 px, so the whole detail takes 136 px. Assume also a label that fits on one line beside the amount, and line heights of 20 and 17. Today the height is 9 + 20 + 17 = 46, and the detail is cut to fit 120 px. With the new lines, "₹30,000 × 28.5" takes 85 px and stays together, "/ 31 days" starts the second line, and the height is 9 + 20 + 34 = 63.

In a row of 200 px the same detail of 136 px fits one line. detailLines then returns the text untouched before any splitting, so a detail that moves under the label draws the same string in the same box as today, and one line height is counted. That early return also matters for spacing: splitting at blanks and joining again would collapse double blanks, and I do not want that for a text which needs no wrapping.

The decision whether the detail leaves the label's line stays with detailOnItsLine. It answers a yes or no question that the tests of the program compare directly, and the answer does not depend on how many lines follow. I therefore put the further breaks in a helper local to this source file. heightForWidth and paintEvent both call that helper with the row's width, so both get the same number of lines from the same metrics.

paintEvent currently draws the detail under the label in two separate branches, one after a wrapped label and one after a single label line. Adding a loop to each would duplicate the new behaviour. Instead, one loop draws the label's lines and moves labelBox down after each of them, so its top ends up where the detail begins in either case. A label left on one line is still shortened to the free width, and the pieces of a wrapped label are still drawn as they come.

That merge means a wrapped label now reaches the detailOnItsLine check, which its own branch used to skip. The result is the same, for the reason the comment in heightForWidth gives: a wrapped label is already wider than the room beside the amount, so any detail it has must go below. I reword that comment, because it says that paintEvent does not ask again, and that would no longer be true. The label's width is still recorded for the case where the detail follows on the same line, and that case only arises with a single label line.

Some edges remain. A width of zero or less gives nothing to wrap to, so the helper returns the detail as one line, as is counted today. I also keep elidedText on each piece of the detail as a last guard: if the text layout leaves a single unbreakable word wider than the row, it ends in an ellipsis instead of running past the edge. Each piece is reported with its own text as the whole, so a listener still notices such a cut.

Right-to-left layouts need nothing special for the new lines. The boxes under the label span the full width, and the start alignment already changes sides with the layout direction, so each continuation line begins at the same edge as the first. The label box keeps its offset past the amount in that direction. What a caller can notice is a larger heightForWidth for narrow rows with a long detail, and probably a larger size hint where that is derived from it.

A test should pin the height in terms of line heights: find a width just under the detail's measured width and expect one detail line height more than at a width where it fits on its own line. A second test should collect the painted texts with a listener and expect the calculation to break before "×" or "/", with no ellipsis in any piece. Cases for a wrapped label with a wrapped detail, for "₹192/h" staying in one piece, and for right-to-left would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Draws one payslip line: the label at the start, its optional detail, and the amount at the end.
  * The amount is measured first and drawn whole; label and detail share what is left of the width.
- * labelLines() and detailOnItsLine() decide the line breaks for both heightForWidth() and
- * paintEvent(), so a change to either moves the reserved height and the drawing together.
+ * A detail too long for the rest of the label's line goes under it, on as many lines as it needs.
+ * labelLines(), detailOnItsLine() and detailLines() decide the line breaks for both
+ * heightForWidth() and paintEvent(), so a change to any of them moves the reserved height and the
+ * drawing together.
  */
 #include "features/employee/payslips/MoneyRow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace vuv::employee {
 
@@ -33,6 +36,44 @@
 {
     static const TextStyle style = vuvText(13.5, {.weight = 600, .tabularFigures = true});
     return style;
+}
+
+// The parts of a detail that are kept together where the row has room for them. A new part starts
+// at each "×" or "/" that is a word of its own: "₹30,000 × 28.5 / 31 days" has the parts
+// "₹30,000", "× 28.5" and "/ 31 days", while the "/" in "₹192/h" starts none.
+QStringList detailTerms(const QString &detail)
+{
+    const QStringList words = detail.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList terms;
+    for (const QString &word : words) {
+        const bool sign = word == QStringLiteral("\u00D7") || word == QStringLiteral("/");
+        if (terms.isEmpty() || sign)
+            terms.append(word);
+        else
+            terms.last() += QLatin1Char(' ') + word;
+    }
+    return terms;
+}
+
+// The lines a detail takes under the label, over the full `width` of the row: one where it fits,
+// else broken before a sign of the calculation, so that a figure keeps its unit.
+QStringList detailLines(const QString &detail, int width)
+{
+    const QFontMetricsF metrics(moneyRowDetailStyle().font());
+    // Without any width there is nothing to wrap to; the detail counts as one line then.
+    if (width <= 0 || metrics.horizontalAdvance(detail) <= width)
+        return {detail};
+    const QStringList terms = detailTerms(detail);
+    QStringList lines;
+    for (const QString &term : terms) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + term) <= width)
+            lines.last() += QLatin1Char(' ') + term;
+        else if (metrics.horizontalAdvance(term) <= width)
+            lines.append(term);
+        else // wider than the row by itself: wrapped like any other text
+            lines.append(TextBlock::lines(term, moneyRowDetailStyle(), width, true));
+    }
+    return lines;
 }
 } // namespace
 
@@ -69,8 +110,9 @@
 }
 
 // The detail follows the label on its line where both fit beside the
-// amount; else it takes a line of its own under the label ("₹30,000 × 28.5 /
-// 31 days" cut to "× 2…" at 360 px otherwise).
+// amount; else it starts a line of its own under the label ("₹30,000 × 28.5 /
+// 31 days" cut to "× 2…" at 360 px otherwise), and detailLines() breaks it
+// further where it is wider than the whole row.
 bool MoneyRow::detailOnItsLine(int width) const
 {
     if (m_line.detail.isEmpty())
@@ -103,11 +145,11 @@
 {
     const qreal line = moneyRowLabelStyle().lineHeight() * std::max<qsizetype>(1, labelLines(width).size());
     // A label that wraps is already wider than the free room, so detailOnItsLine() is true for any
-    // detail it has. The line counted here is thus the one paintEvent draws under a wrapped label
-    // without asking again. With line heights of 20 and 17, two label lines and a detail give 9 +
-    // 40 + 17 = 66.
-    const qreal second = detailOnItsLine(width) ? moneyRowDetailStyle().lineHeight() : 0;
-    return int(std::ceil(kAbove + line + second));
+    // detail it has, here and in paintEvent. With line heights of 20 and 17, two label lines and a
+    // detail of one line give 9 + 40 + 17 = 66; a detail of two lines makes it 83.
+    const qsizetype detailCount = detailOnItsLine(width) ? detailLines(m_line.detail, width).size() : 0;
+    const qreal below = moneyRowDetailStyle().lineHeight() * detailCount;
+    return int(std::ceil(kAbove + line + below));
 }
 
 QSize MoneyRow::sizeHint() const
@@ -148,45 +190,36 @@
     const qreal free = width() - amountWidth - 12;
     // The amount stays on the first line; the further label lines keep to the same narrow box and
     // do not run under it.
-    if (const QStringList lines = labelLines(width()); lines.size() > 1) {
-        p.setFont(labelFont);
-        p.setPen(c.onSurface);
-        QRectF box =
-            rtl ? QRectF(amountWidth + 12, line.top(), free, lineHeight) : QRectF(0, line.top(), free, lineHeight);
-        for (const QString &piece : lines) {
-            drawReportedText(p, box, int(start | Qt::AlignVCenter | Qt::TextSingleLine), piece);
-            box.translate(0, lineHeight);
-        }
-        if (m_line.detail.isEmpty())
-            return;
-        p.setFont(detailFont);
-        p.setPen(c.onSurfaceVariant);
-        // After the loop the box stands one line below the last piece, which is where the detail
-        // goes, now over the full width.
-        const QRectF below(0, box.top(), width(), moneyRowDetailStyle().lineHeight());
-        drawReportedText(p, below, int(start | Qt::AlignVCenter | Qt::TextSingleLine),
-                         detailMetrics.elidedText(m_line.detail, Qt::ElideRight, width()), m_line.detail);
-        return;
-    }
-    // The label is one line here, and shortening it matters when the amount leaves too little
-    // room.
-    const QString label = labelMetrics.elidedText(m_line.label, Qt::ElideRight, free);
-    const qreal labelWidth = labelMetrics.horizontalAdvance(label);
-    const QRectF labelBox =
+    const QStringList label = labelLines(width());
+    QRectF labelBox =
         rtl ? QRectF(amountWidth + 12, line.top(), free, lineHeight) : QRectF(0, line.top(), free, lineHeight);
+    // Read below only where the detail follows on the label's line, so for a label of one line.
+    qreal labelWidth = 0;
     p.setFont(labelFont);
     p.setPen(c.onSurface);
-    drawReportedText(p, labelBox, int(start | Qt::AlignVCenter | Qt::TextSingleLine), label, m_line.label);
+    for (const QString &piece : label) {
+        // The pieces of a wrapped label are drawn as they are; a label of one line is shortened
+        // when the amount leaves too little room.
+        const QString shown = label.size() > 1 ? piece : labelMetrics.elidedText(piece, Qt::ElideRight, free);
+        drawReportedText(p, labelBox, int(start | Qt::AlignVCenter | Qt::TextSingleLine), shown, piece);
+        labelWidth = labelMetrics.horizontalAdvance(shown);
+        labelBox.translate(0, lineHeight);
+    }
     if (m_line.detail.isEmpty())
         return;
     p.setFont(detailFont);
     p.setPen(c.onSurfaceVariant);
-    // Under a single label line the detail has the whole width and is shortened only if even that
-    // is too little.
+    // After the loop the label's box stands one line below its last piece, which is where the
+    // detail starts, now over the full width and on as many lines as heightForWidth() counted.
     if (detailOnItsLine(width())) {
-        const QRectF below(0, line.bottom(), width(), moneyRowDetailStyle().lineHeight());
-        const QString detail = detailMetrics.elidedText(m_line.detail, Qt::ElideRight, width());
-        drawReportedText(p, below, int(start | Qt::AlignVCenter | Qt::TextSingleLine), detail, m_line.detail);
+        const QStringList pieces = detailLines(m_line.detail, width());
+        QRectF below(0, labelBox.top(), width(), moneyRowDetailStyle().lineHeight());
+        for (const QString &piece : pieces) {
+            // Shortened only where a piece could not be broken to the row's width.
+            drawReportedText(p, below, int(start | Qt::AlignVCenter | Qt::TextSingleLine),
+                             detailMetrics.elidedText(piece, Qt::ElideRight, width()), piece);
+            below.translate(0, below.height());
+        }
         return;
     }
     const qreal gap = labelMetrics.horizontalAdvance(QStringLiteral("  "));
